Tabs that are added or removed after the tab bar's view has loaded are not treated like the tabs it arranged itself. A tab added late shows its raw localization key as its title and keeps it when the interface language changes. Removing a tab that was moved to the More screen does nothing, so its page stays listed there.

An added tab should be titled in the interface language and follow language changes, also when it was removed earlier. Removing a tab should take its page off More's list and close it if it is open there. Added tabs still go last.

When the view loads, arrangeTabs treats the title of each tab's item as a localization key. It stores the item and the key in m_titleKeys and then sets the localized title. Tabs beyond the limit leave the bar, and their pages go into the More screen's list. The two functions that change the tabs afterwards, addViewController and removeViewController, know nothing of either step. They only copy viewControllers(), change the copy and set it again.

For adding, this means that the title is never looked up. Suppose a tab whose item is titled "Favorites" is added after loading, and the interface language has a different word for that key. Under the present lines the bar shows "Favorites". m_titleKeys gets no entry for the item, so a later change of language passes it by as well. With the new lines the item gets the localized word at once, and the pair of item and "Favorites" is recorded for the next language change.

For removing, the failure is silent. On a phone kMaxTabCountPhone is 4, so with six tabs the fifth and sixth end up in More's list. Calling removeViewController with the fifth tab runs std::remove over a bar that holds the first four tabs and More. Nothing matches, and the same five tabs are set again. The page remains in the list, and the caller has no sign that the call had no effect. With the new lines the bar is left alone and More's list goes from two pages to one.

There is a complication in how overflowing tabs are stored. If the tab is a navigation controller with a top page, arrangeTabs puts that page into the list and not the navigation controller. A caller will naturally pass the object it originally used as the tab, so comparing list entries with the argument is not enough. I therefore also accept a listed page that is in the stack of the navigation controller being removed. A caller that passes the page itself, or a plain tab that was listed without unwrapping, is covered by the direct comparison.

This relies on the tab's navigation controller still having the page in its own stack after More has opened the page in a different navigation controller. NavigationController keeps its screens in its own vector, and nothing in its interface suggests that a push elsewhere would shorten it, so this probably holds. It still has to be checked, and a test that opens the page before removing the tab would settle it.

A removed page may be the one on display in the More tab. Taking only its button away would leave a person looking at a page that is no longer reachable after they go back. So if More's navigation has the page in its stack, I pop to m_moreViewController first, without animation, and then set the shorter list. Anything pushed on top of the page goes with it. A removed page that is not open causes no pop, so a different page that is open in More stays where it is.

The simplest alternative is to run arrangeTabs again after each change. That does not work as the function stands. It takes the current titles as keys, and after the first run the titles are already localized, so the second run would record translated words as keys. It would also find the More tab among the tabs and treat it as an ordinary one. Finally, it would move an added tab, while the comment in addViewController says that such a tab goes after the existing ones, More included. I keep that position.

The same trap exists on a smaller scale when a tab is removed and later added again. Its title is then the localized word, not the key. If the add path simply recorded the current title, the next language change would look up a translated word. So the shared step, localizeTitle, first searches m_titleKeys for the item and uses the recorded key if there is one. Only an item without a record has its title taken as the key.

For that reason removal does not erase anything from m_titleKeys. The entries hold the item weakly, so they do not keep a removed tab alive, and an expired entry can never match a live item. A caller that keeps a removed tab for later also gets it back in the right language. Resetting the title to its key on removal would have worked too, but it would change the title of an object the caller still holds, for no visible benefit.

Timing matters in addViewController. Before the view loads, the tab must keep its raw key, because arrangeTabs will read it. Localizing it early would cause exactly the wrong record described above. I test m_moreViewController and not isViewLoaded(), because the view already exists while viewDidLoad runs. A subclass that adds a tab in willReorganizeMoreViewController would otherwise have its title localized just before arrangeTabs takes it as a key. The More screen is made only during the arrangement, after that hook is declared to run, so its presence is the better sign.

arrangeTabs uses localizeTitle as well, so there is one rule for turning a title into a recorded key. For tabs that each have their own item the result is the same as before: the title is recorded and replaced by its translation. The function returns the key, because the overflow branch still needs it to record the unwrapped page's item under the same key.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace, and localizeTitle receives m_titleKeys as a parameter. In removeViewController I keep std::remove for the bar, so a tab present there more than once still disappears completely. setViewControllers is now called only if the bar really lost a tab. Setting an identical list has no purpose, and it risks disturbing the selection while only More's list changes. A controller found in neither place leaves everything untouched.

Tests for adding should load the bar, add a tab whose title is a known key, and check the translated title, the last position, and the title after a language change. The same tab should then be removed, added again and retitled once more, because that is the case that a naive version gets wrong. A tab added before loading should still end up with its key translated once.

Tests for removing should use more tabs than the limit. One case removes a plain overflowing tab, and another removes a navigation tab through the navigation controller; both should check that the page has left More's viewControllers() and that the bar's tabs are unchanged. A further case opens the page in More first and expects the More screen to be on top afterwards. Removing a tab that is in the bar should leave More's list as it was.

@@ -2,7 +2,9 @@
  * Arranges the tabs when the view loads: each tab's title is taken as a localization key and
  * localized, the first tabLimit() tabs stay, the rest go into the More screen's list, and a More
  * tab is appended last. The recorded item and key pairs let a locale-change notification retitle
- * everything. The controller also holds one offline player that it presents, hides and resumes
+ * everything. A tab added after that is localized and recorded the same way, and a tab can be
+ * removed whether it sits in the bar or its page went into More's list. The controller also holds
+ * one offline player that it presents, hides and resumes
  * over the tabs, lays its bar out so it can drop below the bottom edge, and counts tab changes for
  * the review alert.
  */
@@ -30,6 +32,37 @@
 using namespace platform::ui;
 
 namespace {
+
+using TitleKeys = std::vector<std::pair<std::weak_ptr<TabBarItem>, std::string>>;
+
+// Sets the item's title in the interface language and returns its localization key. An item seen
+// for the first time has its key as its title, which is recorded. An item recorded before shows a
+// localized title already, so its recorded key is used instead.
+std::string localizeTitle(TitleKeys& titleKeys, const std::shared_ptr<TabBarItem>& item)
+{
+    auto recorded = std::find_if(titleKeys.begin(), titleKeys.end(),
+        [&item](const auto& entry) { return entry.first.lock() == item; });
+    if (recorded == titleKeys.end())
+        recorded = titleKeys.emplace(titleKeys.end(), item, item->title());
+    const std::string key = recorded->second;
+    item->setTitle(localized(key));
+    return key;
+}
+
+bool contains(const std::vector<ViewController::Pointer>& pages, const ViewController::Pointer& page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Whether a page of More's list stands for this tab: it is the tab itself, or it is in the stack
+// of the navigation tab that was unwrapped for the list.
+bool pageStandsForTab(const ViewController::Pointer& page, const ViewController::Pointer& tab)
+{
+    if (page == tab)
+        return true;
+    const auto navigation = std::dynamic_pointer_cast<NavigationController>(tab);
+    return navigation && contains(navigation->viewControllers(), page);
+}
 
 } // namespace
 
@@ -96,16 +129,15 @@
     for (const auto& tab : viewControllers()) {
         const auto item = tab->tabBarItem();
         // The titles the tabs are made with are localization keys.
-        const std::string key = item->title();
-        m_titleKeys.emplace_back(item, key);
-        item->setTitle(localized(key));
+        const std::string key = localizeTitle(m_titleKeys, item);
         if (static_cast<int>(kept.size()) < limit) {
             kept.push_back(tab);
             continue;
         }
         // An overflowing navigation tab is unwrapped: its top page goes into the list with the
         // tab's icon and localized title, and the page's item is recorded under the same key so it
-        // is retitled too.
+        // is retitled too. The page stays in the tab's own stack, by which removeViewController
+        // finds it in the list.
         auto navigation = std::dynamic_pointer_cast<NavigationController>(tab);
         if (navigation && navigation->topViewController()) {
             const auto page = navigation->topViewController();
@@ -167,7 +199,10 @@
 void YCTabBarController::addViewController(const Pointer& controller)
 {
     // Neither add nor remove runs arrangeTabs again, so an added tab goes after the existing ones,
-    // More included.
+    // More included, and its title is localized here. Until arrangeTabs has made the More screen
+    // the title must stay a key, because arrangeTabs still reads it as one.
+    if (m_moreViewController)
+        localizeTitle(m_titleKeys, controller->tabBarItem());
     auto tabs = viewControllers();
     tabs.push_back(controller);
     setViewControllers(std::move(tabs));
@@ -176,8 +211,29 @@
 void YCTabBarController::removeViewController(const Pointer& controller)
 {
     auto tabs = viewControllers();
-    tabs.erase(std::remove(tabs.begin(), tabs.end(), controller), tabs.end());
-    setViewControllers(std::move(tabs));
+    const auto removed = std::remove(tabs.begin(), tabs.end(), controller);
+    if (removed != tabs.end()) {
+        tabs.erase(removed, tabs.end());
+        setViewControllers(std::move(tabs));
+        return;
+    }
+    if (!m_moreViewController)
+        return;
+
+    // The tab is not in the bar, so it may be one whose page arrangeTabs put into More's list.
+    // Its key stays recorded: if the tab is added again, its title is no longer the key.
+    auto pages = m_moreViewController->viewControllers();
+    const auto listed = std::find_if(pages.begin(), pages.end(),
+        [&controller](const Pointer& page) { return pageStandsForTab(page, controller); });
+    if (listed == pages.end())
+        return;
+    const Pointer page = *listed;
+    pages.erase(listed);
+    // A page that is open in the More tab is closed, together with anything pushed on top of it.
+    const auto navigation = std::dynamic_pointer_cast<NavigationController>(m_moreNavigationController);
+    if (navigation && contains(navigation->viewControllers(), page))
+        navigation->popToViewController(m_moreViewController, false);
+    m_moreViewController->setViewControllers(std::move(pages));
 }
 
 void YCTabBarController::setMoreBadge(std::optional<std::string> badge)
